When a command keeps some of its options in a CLI11 option group, the guide tables treat that group as a command with an empty name. The options in the group then sit under this nameless entry instead of with the command that accepts them, so manual pages and completion scripts get a command that nobody can type.

Options, arguments and commands inside an option group, including nested groups, should be listed with the command that holds the group. The group itself should have no entry and add nothing to a command's path, and its own help flag should not be repeated.

CLI11 stores an option group as a child App of the command it belongs to, and that child has an empty name. `tableOf` takes what `get_subcommands({})` returns and makes a `CommandRow` of each element, so it cannot tell a group from a real command. The loop that builds `path` has the same blind spot, because it inserts `get_name()` of each App up to the root, even when that name is empty.

Take a command `qvsensors map` that has its own option `--output` and a group holding `--width`. With the present lines, the row for `map` has `--output` in `options`, and its `commands` contains an extra row whose `path` is `{"qvsensors", "map", ""}` and whose `options` contain `--width`. The manual page writer derives a page's file name from the path joined with dashes, so this row probably ends up as a page called `qvsensors-map-.1`. The completion writers also work from `path`, so they would probably treat the empty word as a command.

With the new lines, the row for `map` has both `--output` and `--width` in `options`, and the group contributes no row. If the group also holds a command `trim`, the path of `trim` becomes `{"qvsensors", "map", "trim"}`, where today it is `{"qvsensors", "map", "", "trim"}`. The new path is what a user really types, since a group never appears on the command line.

I could let each writer skip rows with an empty last name, but that would lose the options in the group and would repeat the same knowledge in several writers. The table is where the App tree becomes rows, so the decision belongs in `tableOf`. Adding a field for groups to `CommandRow` would keep their titles, but it would change the header and every writer, and none of them needs it to print correct options. The title and description of a group are therefore not carried into the table.

The test for a group needs some care, because an empty name alone is not enough. The program's own App may also be unnamed, and its entry in `path` has to stay, or `path` could become empty. `isOptionGroup` therefore also requires a parent, so the root is always kept, with whatever name it has.

Two kinds of repetition can arise once the options are gathered. First, a child App can inherit the help flag of its parent, and depending on the CLI11 version this may also hold for option groups, so `--help` could show up twice on one command. `addOptions` skips the help flag and the help-all flag when the App it reads is a group, while a real command keeps its own. Second, some CLI11 versions already return the options of certain groups from the parent's `get_options()`. Comparing the `Option` pointers before adding one covers this case without depending on the version or on how the group is named.

Order matters to the reader of a manual page. A command's own options come first, followed by those of its groups in the order in which CLI11 returns the groups. Commands found inside a group take the place where the group stood among the commands. For a command without groups, both helpers return the same elements in the same order as the present loops, so its row does not change. Positional options are still separated by `get_positional()`, so an argument declared in a group goes to `arguments` of the command around it. That also lets `takesCommand` notice a COMMAND argument that sits in a group.

A test should build a small App tree with one group inside a command and a second group nested in the first. It should check that the options of both groups are in the command's row, that no row has an empty last name, and that `--help` occurs once. It should also put a command and a positional inside a group and check the command's path and the command's `arguments`. Finally, a root App without a name should still give a `path` with one empty element.

@@ -1,7 +1,8 @@
 /*
  * Turns a CLI11 App tree into CommandRow and OptionRow tables for manual pages and completion
  * scripts. tableOf reads each App recursively, putting positionals in arguments and named options
- * in options. It reads each value's type name into choices and takesFile. withNamedCommands then
+ * in options. An option group gets no row: what it holds counts as part of the command around it.
+ * tableOf also reads each value's type name into choices and takesFile. withNamedCommands then
  * copies the names of the top-level commands under each command whose argument is COMMAND, so
  * completion can offer them. joinedBy and pathOf build the strings the writers print.
  */
@@ -33,6 +34,12 @@
   row.value = type;
 }
 
+/** True if `app` is an option group, which CLI11 keeps as a subcommand without a name. */
+bool isOptionGroup(const CLI::App& app) {
+  // The program itself may have no name either, but it has no parent.
+  return app.get_parent() && app.get_name().empty();
+}
+
 OptionRow rowOf(const CLI::Option& option) {
   OptionRow row;
   for (const std::string& name : option.get_snames()) row.names.push_back("-" + name);
@@ -45,6 +52,29 @@
   // Runs after readValue, so a positional's value becomes its own name while its choices stay.
   if (option.get_positional()) row.value = option.get_name(true);
   return row;
+}
+
+/** Adds the options of `app` to `options`, and after them those of its option groups. */
+void addOptions(std::vector<const CLI::Option*>& options, const CLI::App& app) {
+  const bool group = isOptionGroup(app);
+  for (const CLI::Option* option : app.get_options()) {
+    // A group may inherit the help flags of its command, which has them in its row already.
+    if (group && (option == app.get_help_ptr() || option == app.get_help_all_ptr())) continue;
+    // CLI11 may list the options of a group among those of its command too.
+    if (std::ranges::find(options, option) == options.end()) options.push_back(option);
+  }
+  for (const CLI::App* part : app.get_subcommands({}))
+    if (isOptionGroup(*part)) addOptions(options, *part);
+}
+
+/** Adds the commands of `app` to `commands`, with those of an option group in the group's place. */
+void addCommands(std::vector<const CLI::App*>& commands, const CLI::App& app) {
+  for (const CLI::App* part : app.get_subcommands({})) {
+    if (isOptionGroup(*part))
+      addCommands(commands, *part);
+    else
+      commands.push_back(part);
+  }
 }
 
 bool takesCommand(const CommandRow& command) {
@@ -80,14 +110,19 @@
 
 CommandRow tableOf(const CLI::App& app) {
   CommandRow row;
-  // Walks up to the root, so path starts with the program's name.
+  // Walks up to the root, so path starts with the program's name. Option groups on the way are
+  // left out, as nobody types them.
   for (const CLI::App* part = &app; part; part = part->get_parent())
-    row.path.insert(row.path.begin(), part->get_name());
+    if (!isOptionGroup(*part)) row.path.insert(row.path.begin(), part->get_name());
   row.description = app.get_description();
   row.footer = app.get_footer();
-  for (const CLI::Option* option : app.get_options())
+  std::vector<const CLI::Option*> options;
+  addOptions(options, app);
+  for (const CLI::Option* option : options)
     (option->get_positional() ? row.arguments : row.options).push_back(rowOf(*option));
-  for (const CLI::App* command : app.get_subcommands({})) row.commands.push_back(tableOf(*command));
+  std::vector<const CLI::App*> commands;
+  addCommands(commands, app);
+  for (const CLI::App* command : commands) row.commands.push_back(tableOf(*command));
   return row;
 }
 
